The tests of the training plan lean on the default plan, where baseline and recovery both last 120 s and both breath holds are 0. Code that uses one of these members in place of the other gives the same results there, so a mix-up goes unnoticed when a plan is stored and read back, when phases are looked up, or when a stored recovery observation is checked. Please cover these three areas with a valid plan whose paired values differ, including the phase boundaries and the end of recovery. The existing checks should stay as they are.

The comment at the top says that several tables use numbers from the default plan, with phases of 120, 600 and 120 s and a recovery hold of 10 s. Baseline and recovery are therefore equally long. The Plan struct also starts both holdAfterInhaleSeconds and holdAfterExhaleSeconds at 0. For these two pairs, a test on the default plan cannot tell whether the code reads the right member or its twin.

The phase test shows this most clearly. It calls phaseAt with Training::Plan(), so training starts at 120000 ms, recovery at 720000 ms and the plan ends at 840000 ms. Suppose phaseAt took recoverySeconds for the first phase and baselineSeconds for the last. The boundaries would still be 120000, 720000 and 840000, and every comparison against the default plan would still hold.

The round trip of the default plan has the same blind spot. It ends by comparing the plan read back with the original. If read() put the inhale hold into the exhale member and the reverse, both would still be 0 and the comparison would pass. The observation check also passes Training::Plan(), so a limit on confirmation_ms taken from the baseline instead of the recovery would give the same 120 s.

I want one plan shared by the new tests, with the members that are equal by default set apart. Phases of 60, 300 and 180 s do that, as do holds of 1.5 s after the inhale and 2.5 s after the exhale. I also move the other members away from their defaults, so that a member which read() skips shows up in the comparison. At 5 breaths a minute a breath takes 12 s, so holds of 4 s together leave room for breathing, and the round-trip test asserts that the plan is valid before relying on it.

I could instead add a column of durations to the phase table and a plan column to the observation table. That would rewrite every row that already states its boundary well, and it would do nothing for the round trip. Changing the defaults is no option either, because they belong to the program and recordings depend on them. Separate slots next to the existing ones leave the present checks alone and keep the new numbers in one place.

For the stored form, a round trip is not quite enough even with different values. If json() wrote the two holds under each other's keys and read() swapped them back, the result would equal the original while the stored data was wrong. So I also compare baseline_seconds with 60, hold_after_inhale_seconds with 1.5 and hold_after_exhale_seconds with 2.5. These values have exact binary forms, so rounding does not come into it. If the baseline sits under the wrong key, its check fails, so a swap with the recovery cannot hide.

For the phases, the correct boundaries are 60000, 360000 and 540000 ms. At 60000 ms the answer has to be "training". With baseline and recovery swapped, training would start only at 180000 ms and the same call would give "baseline", so the mix-up becomes a failure. I check the last millisecond of the baseline and the first millisecond of training, recovery and completion. Plan also offers trainingStartMs, recoveryStartMs and totalMs, and comparing those directly makes a failure easier to place, since it separates a wrong sum from a wrong phase lookup.

For the observation, the hold of the new plan is 15 s, so required_hold_seconds has to be 15 too. A run from 164999 to 179999 ms spans exactly 15000 ms and ends at the last millisecond of a 180 s recovery, so it must be valid. A limit taken from the 60 s baseline would refuse it. Moving only the start to 165000 leaves 14999 ms, which is shorter than the hold and must be refused. Moving the confirmation to 180000 restores the full 15000 ms but lands where recovery is already over, so that must be refused as well.

Those two refusals are deliberately one step apart. The first has a confirmation time that was just accepted, so only the length of the run can be at fault. The second has a run that is long enough, so only the end of recovery can be. The first would also catch a fixed hold of 10 s, because 14999 ms would satisfy that.

None of this changes the program, and each expected value follows from the documented plan times or from the rules the existing rows already state. The plan itself needs a comment on why its values differ, because otherwise someone could tidy them into equal numbers and lose the point. The comment at the top should mention it too, since it currently describes only the default plan as the source of the numbers.

@@ -5,7 +5,8 @@
  * Qt Test runs the slot of the same name once per row. planWith builds stored plans from the
  * default one with a single member changed, so a refusal points to that member. Several tables use
  * numbers worked out from the default plan (phases of 120, 600 and 120 s, recovery hold 10 s), so
- * a changed default shifts them too.
+ * a changed default shifts them too. Members that are equal by default differ in distinctPlan, so
+ * the tests that use it notice when one is taken for the other.
  */
 #include "training/Plan.h"
 #include "training/RecoveryObservation.h"
@@ -54,6 +55,27 @@
     return all;
 }
 
+// A valid plan in which every member differs from its default. The default plan has a baseline as
+// long as its recovery and two breath holds of 0, so it cannot show that one is used for the
+// other. Here the values of each pair differ, and they have to stay different.
+Training::Plan distinctPlan()
+{
+    Training::Plan plan;
+    plan.enabled = true;
+    plan.baselineSeconds = 60;
+    plan.trainingSeconds = 300;
+    plan.recoverySeconds = 180;
+    plan.recoveryHoldSeconds = 15;
+    plan.breathsPerMinute = 5.0;
+    plan.inhaleFraction = 0.5;
+    plan.holdAfterInhaleSeconds = 1.5;
+    plan.holdAfterExhaleSeconds = 2.5;
+    plan.startHrBpm = 85;
+    plan.targetHrBpm = 65;
+    plan.instructions = languages(2, 3, 20);
+    return plan;
+}
+
 }
 
 class TstPlan : public QObject
@@ -71,6 +93,21 @@
         QCOMPARE(plan.json().size(), 12);
         Training::Plan back;
         QVERIFY(Training::Plan::read(plan.json(), back));
+        QCOMPARE(back, plan);
+    }
+
+    void distinctMembersReadBack()
+    {
+        const Training::Plan plan = distinctPlan();
+        QVERIFY(plan.valid());
+        // The round trip alone would pass if json() and read() both swapped the same two members,
+        // so the stored values are checked under their keys as well.
+        const QJsonObject stored = plan.json();
+        QCOMPARE(stored.value("baseline_seconds").toDouble(), 60.0);
+        QCOMPARE(stored.value("hold_after_inhale_seconds").toDouble(), 1.5);
+        QCOMPARE(stored.value("hold_after_exhale_seconds").toDouble(), 2.5);
+        Training::Plan back;
+        QVERIFY(Training::Plan::read(stored, back));
         QCOMPARE(back, plan);
     }
 
@@ -256,6 +293,20 @@
         QFETCH(qint64, planMs);
         QFETCH(QString, phase);
         QCOMPARE(Training::phaseAt(Training::Plan(), planMs), phase);
+    }
+
+    void phasesOfDistinctLengths()
+    {
+        // The phases end at 60 s, 60 + 300 = 360 s and 360 + 180 = 540 s. With baseline and
+        // recovery swapped, training would start at 180 s instead.
+        const Training::Plan plan = distinctPlan();
+        QCOMPARE(plan.trainingStartMs(), qint64(60000));
+        QCOMPARE(plan.recoveryStartMs(), qint64(360000));
+        QCOMPARE(plan.totalMs(), qint64(540000));
+        QCOMPARE(Training::phaseAt(plan, 59999), QString("baseline"));
+        QCOMPARE(Training::phaseAt(plan, 60000), QString("training"));
+        QCOMPARE(Training::phaseAt(plan, 360000), QString("recovery"));
+        QCOMPARE(Training::phaseAt(plan, 540000), QString("completed"));
     }
 
     void targetProgress_data()
@@ -349,6 +400,22 @@
         QFETCH(bool, valid);
         QCOMPARE(Training::RecoveryObservation::valid(stored, Training::Plan()), valid);
     }
+
+    void storedObservationOfDistinctPlan()
+    {
+        // plan: baseline 60 s, recovery 180 s, hold 15 s; the run ends at the last ms of recovery
+        const Training::Plan plan = distinctPlan();
+        QJsonObject stored = object(R"({"method":"configured_hr_target_hold_v1","required_hold_seconds":15,
+                                        "max_observation_gap_ms":3000,"confirmed":true,
+                                        "first_sustained_target_ms":164999,"confirmation_ms":179999})");
+        QVERIFY(Training::RecoveryObservation::valid(stored, plan));
+        // 179999 - 165000 = 14999 ms, one short of the hold
+        stored.insert("first_sustained_target_ms", 165000);
+        QVERIFY(!Training::RecoveryObservation::valid(stored, plan));
+        // long enough again, but recovery is over at 180000
+        stored.insert("confirmation_ms", 180000);
+        QVERIFY(!Training::RecoveryObservation::valid(stored, plan));
+    }
 };
 
 QTEST_MAIN(TstPlan)
